The knowledge of what a tap on each tag does is spread over two tag arrays, a separate comparison for "Stone" and a lookup in `ModuleLinks::serviceActions`. `ClickManager::Acts` and `ClickManager::Dispatch` each read their own part of it, so they can disagree. When a module fills an action for a tag outside the arrays, a tap runs it, yet `Acts` says that the tag does nothing, and a reachability check skips that object.

Both should follow one classification, so that `Acts` also returns true for such a tag. What `Dispatch` does for any tag must stay as it is, including "Stone" doing nothing.

`Acts` and `Dispatch` answer two sides of the same question, but they work from different sources. `Acts` scans `kSelfSelectingTags` and `kServiceTags` and returns false for everything else. `Dispatch` scans only `kSelfSelectingTags`, then compares the tag with "Stone", and finally looks the tag up in `ModuleLinks::serviceActions`. It never reads `kServiceTags`, so nothing ties that array to what a tap really runs.

The gap shows with a tag that neither array holds. Suppose a module fills `serviceActions["Well"]`. `Dispatch` finds no match among the self-selecting tags, passes the "Stone" comparison, finds the entry and calls it. `Acts("Well")` goes through both arrays and returns false. The tap works, while the function that is meant to say whether a tap does something denies it. This matters because the controls cover test skips every collider for which `Acts` is false, so a button covering that object would go unnoticed.

I want one place that turns a tag into a role, and both functions should ask it. There are four roles: the object selects itself, a service owns the action, the tag is recognised but deliberately ignored, or nothing is known about it. A single table, `kTagRoles`, pairs the twelve known tags with the first three roles, and `RoleOf` reads it. "Stone" becomes an ordinary row there, so its exception sits beside the other tags and no longer hides in the middle of the dispatch code.

For a tag outside the table, `RoleOf` consults `serviceActions` and answers `Service` only when the stored function is filled. An entry holding an empty `std::function` counts as `Unknown`, which matches `Dispatch`, because it tests `it->second` before calling. With the "Well" example, `RoleOf` misses the table, finds the filled action and returns `Service`. `Acts("Well")` is then true, and `Dispatch` still runs the same function.

The order inside `RoleOf` is important. The table has to come first, because "Stone" must stay silent even if somebody fills an action under that name. Today the early return for "Stone" guarantees this, since it stands before the lookup. In the new code the table row yields `Ignored`, `Dispatch` returns because the role is not `Service`, and the map is not consulted at all. `Acts("Stone")` is false today because neither array contains the tag, and it stays false because `Ignored` is neither `Select` nor `Service`.

I considered simply adding a `serviceActions` lookup to `Acts`. That would close the "Well" gap, but it would also make `Acts("Stone")` true if such an action existed, unless the "Stone" comparison were copied there too. The opposite choice, letting `Dispatch` refuse tags that are not in `kServiceTags`, would make the two agree by breaking a tap that works now. Sharing the classification avoids both problems, and a new self-selecting tag then needs just one row.

One asymmetry remains on purpose. A tag listed as a service, such as "Wood", has the role `Service` whether or not its module has filled the action. `Acts("Wood")` is therefore true before the module exists, exactly as it is now, and `Dispatch` still checks the entry before calling it. I keep that check at the end of `Dispatch` for this reason. Making `Acts` depend on the link for listed tags would change an answer that callers get today, and the object should stay reachable in any case.

For tags outside the table, `Acts` does now depend on the current state of `ModuleLinks`. Once `ModuleLinks::Reset` clears the map, "Well" goes back to `Unknown` and `Acts` returns false again, which is right because a tap does nothing then either. The extra map lookup happens only when the table has no match, and `Dispatch` may look up a service tag from outside the table twice. That happens once per tap, so I prefer it to passing an iterator around. The signatures of both functions stay as they are, so callers need no changes.

A test should pin the agreement down from both sides. It should fill an action for an unlisted tag, expect `Acts` to be true and expect `Dispatch` to run the action once, then clear the links and expect `Acts` to be false. It should also store an empty function under an unlisted tag and expect false. For "Stone" it should fill an action, dispatch an object with that tag, and expect that the action does not run and that `Acts` stays false. Finally, "Wood" with no action filled should still give true from `Acts` and do nothing when dispatched.

@@ -1,6 +1,7 @@
 #include "foundation/ClickManager.h"
 
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include "foundation/Common.h"
@@ -15,11 +16,36 @@
 namespace flint {
 namespace {
 
-// Tags whose object carries its own tap handler.
-constexpr std::array<const char*, 7> kSelfSelectingTags = {"Building", "NPC",  "Ground", "Animal",
-                                                           "Altar",    "Sign", "Guide"};
-// Tags whose action belongs to a module-wide service (filled in serviceActions by that module).
-constexpr std::array<const char*, 4> kServiceTags = {"Wood", "Home", "Husbandry", "Pot"};
+// What a tap on an object means, decided by the object's tag.
+enum class TapRole {
+  Unknown,  // nothing answers to the tag
+  Select,   // the object carries its own tap handler
+  Service,  // a module-wide service acts (filled in serviceActions by that module)
+  Ignored   // recognised, and deliberately does nothing
+};
+
+struct TagRole {
+  std::string_view tag;
+  TapRole role;
+};
+
+// "Stone" is ignored because the stone storage is collected by its own button.
+constexpr std::array<TagRole, 12> kTagRoles = {{
+    {"Building", TapRole::Select},   {"NPC", TapRole::Select},   {"Ground", TapRole::Select},
+    {"Animal", TapRole::Select},     {"Altar", TapRole::Select}, {"Sign", TapRole::Select},
+    {"Guide", TapRole::Select},      {"Wood", TapRole::Service}, {"Home", TapRole::Service},
+    {"Husbandry", TapRole::Service}, {"Pot", TapRole::Service},  {"Stone", TapRole::Ignored},
+}};
+
+// The table decides first, so an action filled for an ignored tag stays silent; any other tag
+// is a service's while a module has an action filled for it.
+TapRole RoleOf(const std::string& tag) {
+  for (const TagRole& entry : kTagRoles)
+    if (tag == entry.tag) return entry.role;
+  const auto it = ModuleLinks::serviceActions.find(tag);
+  const bool filled = it != ModuleLinks::serviceActions.end() && it->second;
+  return filled ? TapRole::Service : TapRole::Unknown;
+}
 
 }  // namespace
 
@@ -53,18 +79,15 @@
 }
 
 bool ClickManager::Acts(const std::string& tag) {
-  for (const char* t : kSelfSelectingTags)
-    if (tag == t) return true;
-  for (const char* t : kServiceTags)
-    if (tag == t) return true;
-  return false;
+  const TapRole role = RoleOf(tag);
+  return role == TapRole::Select || role == TapRole::Service;
 }
 
 void ClickManager::Dispatch(fv::GameObject* object) {
   if (!object) return;
   const std::string& tag = object->tag();
-  for (const char* t : kSelfSelectingTags) {
-    if (tag != t) continue;
+  const TapRole role = RoleOf(tag);
+  if (role == TapRole::Select) {
     for (const auto& c : object->components())
       if (auto* s = dynamic_cast<Selectable*>(c.get())) {
         s->Selected();
@@ -72,9 +95,8 @@
       }
     return;
   }
-  // "Stone" is recognised and deliberately does nothing: the stone storage is collected by its
-  // own button.
-  if (tag == "Stone") return;
+  if (role != TapRole::Service) return;
+  // A service tag of the table does nothing until its module has filled the action.
   auto it = ModuleLinks::serviceActions.find(tag);
   if (it != ModuleLinks::serviceActions.end() && it->second) it->second();
 }
